Very large and very small numbers come out wrong. localisedScientificDecimalString(1.5e-10) reads "1.5E-1" because clipTerminalZeroes cuts the exponent's last zero. localisedDecimalString(123456.7f, 1) shows three decimal places in an English locale. chineseStringFromFloat answers "零" for 1e20.

These texts end up in front of readers as plausible but false numbers. Exponents should survive clipping, and zeros ending the fraction before an exponent should go. A requested number of places should be an upper limit. Chinese numerals should cover integer parts below 1e52, with a null string from there on. Ordinary numbers should read as they do now.

Three formatters share one weakness: they are right for everyday magnitudes and wrong at the ends of the range. None of them fails visibly. Each returns a well-formed number that happens to be a different number, which is worse than an empty string, so I treat them as one job.

The scientific case is the most serious. scientificStyle clips its mantissa and then appends "E" and the exponent. localisedScientificDecimalString passes that finished text through clipTerminalZeroes a second time. The scan there starts at the end of the string and takes any zero it meets as part of the trailing run, so it cannot tell the zero of an exponent from the zero of a fraction.

For 1.5e-10 the text before the second clip is "1.5E-10". The scan sets runStart to 6 at the last zero, the "1" ends the run, and the loop walks on to the separator at index 1. Because runStart is set, the result is s.left(6), which is "1.5E-1". The value shown is a billion times too large. Negative values take the same branch, so -1.5e10 becomes "-1.5E1". A mantissa without a separator, as in "2E-10", escapes because the loop never finds a place to cut.

Removing the second clip would repair that one function, but clipTerminalZeroes is public and promises to drop only the zeros that end the fractional part. Any caller that hands it "1.5E10" would still lose a digit. So I fix the clipping itself, and I also let each style clip its own fraction before anything is appended. localisedScientificDecimalString then only chooses between the two styles.

To do that, clipTerminalZeroes needs to know where the mantissa ends. A small helper, exponentStart, walks back over the closing digits, steps over one sign, and requires an "E" or "e" that directly follows a digit. If any of that is missing, it answers the string's length, and the whole text is treated as before. The sign needs care, because scientificStyle writes locale.negativeSign(), which is not an ASCII hyphen in every locale. The helper therefore tries the locale's sign first and then plain "-" and "+".

With the end of the mantissa known, the clipping is simpler than the old scan: find the last separator before that end, step back over zeros, and drop the separator too if nothing is left behind it. "1.050" still gives "1.05" and "12.000" still gives "12". A text such as "12." has no zero to remove and still comes back unchanged. One result does change for callers: "1.500E5" is returned untouched today, because its last character is not a zero, and it becomes "1.5E5". That matches the stated purpose of the function. The caller in AttributedStringExtensions.cpp formats with 'f', so its text has no exponent and it should see no difference.

The second problem is in localisedDecimalString with a number of places. It rounds in float and then hands the result to the overload that always writes three decimals before clipping. That works while the float nearest to the rounded value agrees with it to three decimals. For 123456.7f it does not: the stored value is 123456.703125. Multiplying by 10 and rounding gives 1234567, and dividing by 10 gives the same float again. The text is then "123,456.703", although the caller asked for one place.

I considered doing the rounding in double, but that would change which way some values near a half go. 1.005f is slightly below 1.005 once widened, while the float product with 100 lands on 100.5 and rounds up. Callers get "1.01" today and should keep it. So the single-precision cut stays, and only the writing changes: decimalStyle takes the number of places, and the call passes the requested places, capped at three. 123456.7f with one place then reads "123,456.7".

The cap of three is kept on purpose, since decimal style is defined with at most three places. When the cut overflows, the function still falls back to the unrounded value with the default places. Where the three-decimal text already ended in zeros beyond the requested places, writing fewer places gives the same text once it is clipped, so small values do not move.

The third problem is chineseStringFromFloat. It converts the integer part only when its magnitude is below 9.2e18, because it goes through qint64. Above that, out stays empty and the next line fills in "零", so 1e20 is spelled as zero. A negative value of that size even loses its sign. The bound itself is right, as the cast would be undefined beyond the qint64 range. What is missing is another route for larger values.

That route works on decimal digits instead of a machine integer. I move the joining of four-digit groups out of chineseStringFromInteger into chineseStringFromDigits, so both functions share one loop and one table of marks. chineseGroup still spells each group. The table continues after "京" with the usual marks for every further factor of ten thousand, up to "極" for 10^48. Thirteen groups of four make 52 digits. A longer number has no mark, and inventing one would be misleading, so it gives a null string, as a non-finite value already does. This is a visible change from "零".

The digits for a large double come from its shortest decimal form. Written exactly, 1e23 is 99999999999999991611392, and spelling that out would present storage error as information. The shortest form is a 1 with 23 zeros. Below 9.2e18 I keep the qint64 conversion, so integer parts that can be spelled today keep their exact digits. Under the new lines 1e20 gives "一垓" and -3e20 gives "負三垓". Doubles of this size have no fraction, so the later fraction code returns at once.

Tests should pin the ends of the range and the ordinary middle. For the scientific function that means 1.5e-10 and -1.5e10, with the existing "5E-4" and "1.2E-4" still holding. For clipTerminalZeroes I want "1.5E10" unchanged, "1.500E10" giving "1.5E10", "1.0E5" giving "1E5", and the plain cases as they are. For the places overload, 123456.7f with one place and 2.345f with two are enough.

For the numerals I would check 1e20, -3e20 and 1e23, where a wrong choice of digits would show immediately, and also 1e52, which must be null. The most negative qint64 deserves another look as well, because its magnitude now passes through QString::number before it is grouped. It is taken as unsigned first, so it should keep its leading "負".

@@ -3,8 +3,8 @@
  * separator. The decimal-place helpers round in single precision with powerOfTen() and
  * roundedAwayFromZero(), then pass the value to decimalStyle(), which ends in
  * clipTerminalZeroes(). Chinese numerals are built four digits at a time by chineseGroup() and
- * joined with group marks by chineseStringFromInteger(). chineseStringFromFloat() then extends
- * that with a fraction.
+ * joined with group marks by chineseStringFromDigits(). chineseStringFromInteger() adds the sign to
+ * that, and chineseStringFromFloat() adds the sign and a fraction.
  */
 #include "foundation/NumberStringExtensions.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace StringExtensions {
@@ -43,14 +44,17 @@
     return locale;
 }
 
-// Decimal style: grouped, at most three decimal places.
-QString decimalStyle(double value)
+// Decimal style never writes more decimal places than this.
+constexpr int kMaxDecimalPlaces = 3;
+
+// Decimal style: grouped, at most `places` decimal places.
+QString decimalStyle(double value, int places = kMaxDecimalPlaces)
 {
     if (!std::isfinite(value))
         return numberLocale().toString(value);
-    // Example in a grouping English locale: 1234.5 is written "1,234.500" and clipped to
-    // "1,234.5".
-    QString text = numberLocale().toString(value, 'f', 3);
+    // Example in a grouping English locale: 1234.5 with three places is written "1,234.500" and
+    // clipped to "1,234.5".
+    QString text = numberLocale().toString(value, 'f', places);
     return clipTerminalZeroes(text);
 }
 
@@ -65,7 +69,7 @@
     const int places = std::max(0, digits - 1 - magnitude);
     const double scale = std::pow(10.0, digits - 1 - magnitude);
     const double rounded = std::round(value * scale) / scale;
-    return numberLocale().toString(rounded, 'f', std::min(places, 17));
+    return clipTerminalZeroes(numberLocale().toString(rounded, 'f', std::min(places, 17)));
 }
 
 // Scientific style with at most `digits` significant digits: "5E-4", "1.2E-5".
@@ -84,6 +88,7 @@
         mantissa /= 10.0;
         ++exponent;
     }
+    // Only the mantissa is clipped: a zero that ends the exponent is part of its value.
     QString out = clipTerminalZeroes(locale.toString(mantissa, 'f', digits - 1));
     out += QStringLiteral("E");
     out += exponent < 0 ? locale.negativeSign() + QString::number(-exponent) : QString::number(exponent);
@@ -108,6 +113,29 @@
     }
     rememberedSeparator.store(separator[0].unicode(), std::memory_order_relaxed);
     return separator[0];
+}
+
+// Where the exponent that ends a number's text begins, or the text's length when there is none. An
+// exponent is an "E" or "e" right after a digit, then a sign or none, then digits up to the end.
+qsizetype exponentStart(const QString& s)
+{
+    qsizetype i = s.size();
+    while (i > 0 && s[i - 1].isDigit())
+        --i;
+    if (i == s.size())
+        return s.size();
+    // scientificStyle() writes the locale's own minus sign, which need not be the ASCII one.
+    const QString head = s.left(i);
+    const QString localeMinus(numberLocale().negativeSign());
+    for (const QString& sign : {localeMinus, QStringLiteral("-"), QStringLiteral("+")}) {
+        if (!sign.isEmpty() && head.endsWith(sign)) {
+            i -= sign.size();
+            break;
+        }
+    }
+    if (i < 2 || (s[i - 1] != u'E' && s[i - 1] != u'e') || !s[i - 2].isDigit())
+        return s.size();
+    return i - 1;
 }
 
 const char16_t* const kDigits[] = {u"零", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
@@ -133,6 +161,37 @@
     return out;
 }
 
+// The marks of the groups of four digits, lowest group first; the last one stands for 10^48.
+const char16_t* const kGroupMarks[] = {nullptr, u"萬", u"億", u"兆", u"京", u"垓", u"秭",
+                                       u"穰", u"溝", u"澗", u"正", u"載", u"極"};
+
+// The most decimal digits that the group marks reach.
+constexpr qsizetype kLongestChineseInteger = 4 * qsizetype(std::size(kGroupMarks));
+
+// A positive integer, given as its plain decimal digits, in Chinese numerals; a null string when it
+// has more digits than the group marks reach.
+QString chineseStringFromDigits(const QString& digits)
+{
+    if (digits.size() > kLongestChineseInteger)
+        return QString();
+    QString out;
+    qsizetype end = digits.size();
+    for (int group = 0; end > 0; ++group) {
+        // The highest group may have fewer than four digits.
+        const qsizetype start = std::max<qsizetype>(0, end - 4);
+        const quint64 value = digits.mid(start, end - start).toULongLong();
+        end = start;
+        // A group of all zeros is skipped along with its mark, so 100000000 gives "一億".
+        if (value == 0)
+            continue;
+        QString piece = chineseGroup(value);
+        if (group > 0)
+            piece += QString::fromUtf16(kGroupMarks[group]);
+        out.prepend(piece);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString localisedCurrencyString(float value)
@@ -189,7 +248,11 @@
     // 2.35. If the product overflows, the cut is not finite and the unrounded value is formatted
     // instead.
     const float cut = roundedAwayFromZero(value * scale) / scale;
-    return localisedDecimalString(std::isfinite(cut) ? cut : value);
+    if (!std::isfinite(cut))
+        return localisedDecimalString(value);
+    // A large float can miss the rounded value within three decimal places: 123456.7f is stored as
+    // 123456.703125. Writing only the requested places keeps that error out of the text.
+    return decimalStyle(double(cut), int(std::min<qint64>(places, kMaxDecimalPlaces)));
 }
 
 qint64 calculateNumZeroesForFloat(float value)
@@ -226,8 +289,8 @@
     const float asFloat = float(value);
     // Zero takes this branch as well and gives "0E0".
     if (asFloat < 0.001f)
-        return clipTerminalZeroes(scientificStyle(double(asFloat), 2));
-    return clipTerminalZeroes(significantStyle(double(asFloat), 3));
+        return scientificStyle(double(asFloat), 2);
+    return significantStyle(double(asFloat), 3);
 }
 
 QString clipTerminalZeroes(const QString& s)
@@ -237,26 +300,21 @@
     const QChar separator = decimalSeparator();
     if (separator.isNull())
         return s;
-    qsizetype runStart = -1;
-    bool inTrailingRun = true;
-    // Scanning from the end, runStart keeps the leftmost zero of the run that ends the string. The
-    // first other character ends that run, and reaching the separator decides the cut. Example:
-    // for "1.050", runStart is 4 and the separator is at 1, so the result is "1.05".
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        const QChar c = s[i];
-        if (c == u'0') {
-            if (inTrailingRun)
-                runStart = i;
-            continue;
-        }
-        inTrailingRun = false;
-        if (c == separator) {
-            if (runStart < 0)
-                return s;
-            return s.left(runStart == i + 1 ? i : runStart);
-        }
-    }
-    return s;
+    // Zeros are clipped before the exponent, never inside it: "1.500E10" gives "1.5E10".
+    const qsizetype end = exponentStart(s);
+    const qsizetype point = s.left(end).lastIndexOf(separator);
+    if (point < 0)
+        return s;
+    // Example: for "1.050" the separator is at 1 and keep stops at 4, so the result is "1.05".
+    qsizetype keep = end;
+    while (keep > point + 1 && s[keep - 1] == u'0')
+        --keep;
+    if (keep == end)
+        return s;
+    // Nothing is left of the fraction, so the separator goes as well.
+    if (keep == point + 1)
+        keep = point;
+    return s.left(keep) + s.mid(end);
 }
 
 std::optional<double> localizedFloatValue(const QString& s)
@@ -336,21 +394,8 @@
         return QLatin1String("");
     // The magnitude as unsigned, so that the most negative value has one.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    // A quint64 has at most 20 decimal digits, or five groups, so group never exceeds 4 and stays
-    // inside groupMarks.
-    static const char16_t* const groupMarks[] = {nullptr, u"萬", u"億", u"兆", u"京"};
-    QString out;
-    quint64 rest = magnitude;
-    for (int group = 0; rest > 0; ++group, rest /= 10000) {
-        const quint64 digits = rest % 10000;
-        // A group of all zeros is skipped along with its mark, so 100000000 gives "一億".
-        if (digits == 0)
-            continue;
-        QString piece = chineseGroup(digits);
-        if (group > 0)
-            piece += QString::fromUtf16(groupMarks[group]);
-        out.prepend(piece);
-    }
+    // A quint64 has at most 20 decimal digits, which the group marks always reach.
+    QString out = chineseStringFromDigits(QString::number(magnitude));
     if (value < 0)
         out.prepend(QString::fromUtf16(u"負"));
     return out;
@@ -362,9 +407,19 @@
         return QString();
     const double whole = std::trunc(value);
     QString out;
-    // Beyond the qint64 range the integer part is not converted, and the text starts with "零".
-    if (std::fabs(whole) < 9.2e18)
+    if (std::fabs(whole) < 9.2e18) {
         out = chineseStringFromInteger(qint64(whole));
+    } else {
+        // Beyond the qint64 range the shortest digits that identify the double are spelled: 1e23 is
+        // a 1 with 23 zeros, not the 99999999999999991611392 that is stored.
+        out = chineseStringFromDigits(
+            QString::number(std::fabs(whole), 'f', QLocale::FloatingPointShortest));
+        // From 1e52 on there is no group mark, and so no numeral.
+        if (out.isNull())
+            return out;
+        if (value < 0)
+            out.prepend(QString::fromUtf16(u"負"));
+    }
     if (out.isEmpty())
         out = QString::fromUtf16(u"零");
     // Places past what a double holds would only write noise.
